The getmsg_c tests try one refused output length, 1, and one truncating length, 6. Zero and negative lengths and the smallest usable length, 2, go untested, so a wrong bound could slip through. Pin down both sides of that limit, including that refused calls leave the buffer unchanged.

The test passes getmsg_c a length of 1 and expects SPICE(STRINGTOOSHORT), and later passes 6 and expects the short message cut to "SPICE". Between these two values lies the actual limit: badOutputString is documented to refuse a buffer of fewer than two bytes, and copyOutputString to copy at most lenout - 1 characters. A check that compared the length with 1 for equality would satisfy the present test, and so would one that refused everything below 6. The length is a signed SpiceInt, so 0 and negative values are inputs a caller can really pass, typically from a miscalculated size.

For the refused side I run the same request over the lengths 1, 0 and -1. All three must record SPICE(STRINGTOOSHORT) and leave text at "keep". The reset_c call has to sit inside the loop, because under the RETURN action the first error would otherwise stay recorded and the later lengths would pass without proving anything. I also compare the buffer inside the loop. Today it is compared only after the VERBOSE request, so a mismatch there does not tell which of the refused calls wrote to it. Printing the length with each failure settles that.

For the accepted side I use length 2 at the end of the test, where SPICE(NOSUCHFILE) is pending with the long message "y". Asking for SHORT must give "S", one character plus the terminator. Asking for LONG with the same length must give "y", a message that fits exactly and must not be shortened. If length 2 were wrongly refused, text would still hold "SPICE" from the previous call, so the first comparison would fail. Checking the recorded short message instead would be weaker, since the pending error would hide a second one.

I keep to getmsg_c here because this test already exercises its output buffer, and the pending messages give known results for both reads. The toolkit itself needs no change, as these expectations follow from its documented limits.

@@ -194,9 +194,14 @@
 TEST_F(ErrorSubsystemTest, OutputStringChecks)
 {
     char text[8] = "keep";
-    getmsg_c("SHORT", 1, text);
-    EXPECT_EQ(shortMessage(), "SPICE(STRINGTOOSHORT)");
-    reset_c();
+    // None of these lengths has room for a character and the terminator. The reset belongs in the
+    // loop, as a standing error would hide whether the next length is refused too.
+    for (const SpiceInt lenout : {1, 0, -1}) {
+        getmsg_c("SHORT", lenout, text);
+        EXPECT_EQ(shortMessage(), "SPICE(STRINGTOOSHORT)") << "length " << lenout;
+        EXPECT_STREQ(text, "keep") << "length " << lenout;
+        reset_c();
+    }
     getmsg_c("VERBOSE", sizeof text, text);
     EXPECT_EQ(shortMessage(), "SPICE(INVALIDMSGTYPE)");
     // A refused request must leave the caller's buffer as it was.
@@ -211,6 +216,12 @@
     // Length 6 leaves room for five characters and the terminator.
     getmsg_c("SHORT", 6, text);
     EXPECT_STREQ(text, "SPICE") << "output truncated to the buffer";
+    // Length 2 is the smallest accepted: one character and the terminator. The short message is
+    // cut to its first character, while the long message "y" fits exactly.
+    getmsg_c("SHORT", 2, text);
+    EXPECT_STREQ(text, "S") << "the smallest usable buffer is not refused";
+    getmsg_c("LONG", 2, text);
+    EXPECT_STREQ(text, "y") << "a message that fits exactly is not shortened";
 }
 
 using ErrorSubsystemDeathTest = ErrorSubsystemTest;
